A program handed in without a `main` gets the "no main" hint only when the linker writes its complaint as "undefined reference to `main'", with a backtick before the name. Linkers that use another wording give the learner no hint: "undefined reference to 'main'" with plain quotes, lld's "ld.lld: error: undefined symbol: main", and the macOS linker's line `"_main", referenced from:`. Recognise these wordings too, so that a missing `main` is explained whichever of these linkers is in use. The same goes for `WinMain` and `wWinMain`. Other missing names must still not be taken for a missing `main`.

The weakness is in how `parse()` treats a line that has no source position. After the loop over the message kinds, it makes a `link` Diagnostic only if the line contains "undefined reference to `", backtick included. It then stores the line from "undefined" on, and `no_main()` compares that stored text with "undefined reference to `main'", or checks that it starts with the same words and `WinMain` or `wWinMain`. One linker's phrasing is therefore fixed in both places, and a linker that says the same thing differently goes unheard.

Take lld's line "ld.lld: error: undefined symbol: main". The loop finds ": error: ", but the part before it is "ld.lld", which yields no line number, so the `continue` is reached. The line has no "undefined reference to `" either, so `parse()` returns `std::nullopt` and the learner gets no hint from it. With the new code the same line reaches `undefined_symbol()`, which matches "error: undefined symbol: " and returns `main`. The Diagnostic then has the kind `link` and the message `main`, and `no_main()` answers.

The simplest fix would be to add more full sentences to the condition in `no_main()`. That would not be enough, because `parse()` drops those lines before any rule sees them. It would also multiply three names by four phrasings in one condition. I prefer to separate the two questions: `undefined_symbol()` knows how linkers write, and `no_main()` knows which names matter. The message of a `link` Diagnostic then becomes the bare name, and I say so at the `message` member, since it is no longer text from the log as it is for the compiler's messages.

Two of the new wordings fit the same pattern as the old one: a fixed mark followed by the name. For these I look for the mark anywhere in the line, because an object file and an offset may stand before it, and I take what follows up to the next single quote. When no quote follows, `find` returns `npos` and `substr` keeps the rest of the line, which is what lld's form needs. It also covers a GNU ld line whose closing quote has been cut off: one that begins with `WinMain` still passes the prefix comparison, as it does now.

The macOS linker needs its own treatment. It names each symbol on a separate line, indented and in double quotes, with an underscore before the C name: `  "_main", referenced from:`. A double quote followed by an underscore is far too common to serve as a mark alone. So I require the text `", referenced from:` as well, and I require the opening quote to be the first character that is not a space. For that example `open` is 2 and `close` is 8, so the name is the four characters from position 4, which is `main`. A C++ function that this linker shows in readable form has no underscore after the quote, so it yields nothing, and no hint about `main` should come from it anyway.

I strip the underscore only in the macOS form. If a learner calls a function really named `_main` and GNU ld or lld reports it, removing the underscore there would turn it into a false claim that `main` is missing. In the macOS form the underscore belongs to the system's naming, so a C function called `_main` would appear with two of them and would still not match.

The comparison with `main` has to stay exact. Today the closing quote guarantees that, since `mainloop'` differs from `main'`. Once the name is extracted, equality with "main" does the same job: "undefined symbol: mainloop" gives `mainloop`, and `no_main()` returns `std::nullopt`. `WinMain` and `wWinMain` keep their prefix comparison, because 32-bit mingw adds a suffix such as `@16`.

The order inside `parse()` stays as it is. A message with a file and a line number is still returned from the loop under its own kind, and the linker's wording is tried only afterwards. The familiar line "(.text+0x1b): undefined reference to `main'" currently produces the message "undefined reference to `main'" and will produce `main`. Both satisfy `no_main()`, so the hint for it does not change. The other rules should probably be indifferent to the shorter message, since they look for compiler phrasing that a bare symbol name does not contain.

Besides those on the replaced code, two comments would become wrong and need mending. The one at the `continue` says that a message with no line number is passed over, which will not hold for lld's line. The one above `parse()` says that lines of another form give nothing, which is already inexact for the linker's messages. The "collect2: error: ld returned 1 exit status" example still gives nothing, because it names no symbol.

A test should pin down one log for each wording, each expecting the `no_main` hint. It should also check that the hint's file is the `source` argument and its line is 0, because the Diagnostic names no file; `build_hints()` receives the program's path relative to the hand-in from its caller for this purpose. The negative cases matter as much: `mainloop` in lld's and the macOS form, and `_main` as lld reports it, should give no hint. A `WinMain@16` line keeps the prefix comparison covered.

@@ -24,6 +24,8 @@
     std::string file;
     int line = 0;
     std::string kind; // "error", "fatal error", "warning", "note"; "link" for the linker's
+    // The compiler's words; for the linker's, the bare name of the symbol it did not find, such as
+    // "main".
     std::string message;
     std::vector<std::string> notes;
 };
@@ -53,8 +55,33 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The name a linker's line says is defined nowhere, without the object and function that ask for
+// it. GNU ld quotes it as `main', other linkers as 'main'; lld ends its line with the bare name.
+std::optional<std::string> undefined_symbol(std::string_view line)
+{
+    for (const std::string_view mark :
+         {"undefined reference to `", "undefined reference to '", "error: undefined symbol: "}) {
+        const auto at = line.find(mark);
+        if (at != std::string_view::npos) {
+            // Up to the closing quote; where there is none, as in lld's line, all that is left.
+            const std::string_view rest = line.substr(at + mark.size());
+            return std::string(rest.substr(0, rest.find('\'')));
+        }
+    }
+    // The macOS linker gives each name a line of its own, as in
+    //   "_main", referenced from:
+    // with the underscore that system puts before a C name.
+    const auto open = line.find("\"_");
+    const auto close = line.find("\", referenced from:");
+    if (close == std::string_view::npos || open != line.find_first_not_of(' ')) {
+        return std::nullopt;
+    }
+    return std::string(line.substr(open + 2, close - open - 2));
+}
+
 // Reads the place backwards from the kind: "main.cpp:8:10: error: x" leaves "main.cpp:8:10", from
-// which 10 and then 8 are taken, and the file is what remains. Lines of another form give nothing.
+// which 10 and then 8 are taken, and the file is what remains. A line of another form gives
+// something only where a linker names an undefined symbol in it.
 std::optional<Diagnostic> parse(std::string_view line)
 {
     for (const char *kind : {"fatal error", "error", "warning", "note"}) {
@@ -79,7 +106,8 @@
             where = where.substr(0, colon);
         }
         // A message with no line number, such as "collect2: error: ld returned 1 exit status",
-        // points at no source and is passed over.
+        // points at no source. It counts only if it names an undefined symbol, as lld's may: see
+        // below.
         if (numbers.empty() || where.empty()) {
             continue;
         }
@@ -93,12 +121,12 @@
         d.message = std::string(line.substr(at + mark.size()));
         return d;
     }
-    // The linker's line is kept from "undefined" on, without the object and function named before
-    // it, so that no_main() can compare from the start.
-    if (line.find("undefined reference to `") != std::string_view::npos) {
+    // Of the linker's line the symbol alone is kept, so that no_main() need not know how each
+    // linker words it.
+    if (auto symbol = undefined_symbol(line)) {
         Diagnostic d;
         d.kind = "link";
-        d.message = std::string(line.substr(line.find("undefined reference to `")));
+        d.message = std::move(*symbol);
         return d;
     }
     return std::nullopt;
@@ -444,11 +472,10 @@
 // The linker's: no main; on mingw, no main makes the start look for WinMain.
 std::optional<Found> no_main(const Diagnostic &d)
 {
-    // main is compared with its closing quote, so `mainloop()' does not pass. WinMain is compared
-    // by its start, as 32-bit mingw adds a suffix such as @16.
-    if (d.kind == "link" && (d.message == "undefined reference to `main'" ||
-                             starts(d.message, "undefined reference to `WinMain") ||
-                             starts(d.message, "undefined reference to `wWinMain"))) {
+    // main has to be the whole name, so mainloop does not pass. WinMain is compared by its start,
+    // as 32-bit mingw adds a suffix such as @16.
+    if (d.kind == "link" && (d.message == "main" || starts(d.message, "WinMain") ||
+                             starts(d.message, "wWinMain"))) {
         return Found{};
     }
     return std::nullopt;
